The break-law tests in the export preview suite check two kinds of warning: too little break and too short a rest. The check also reports days of more than 10 hours, Sunday work and a 24-week average above 8 hours a day, but these tests leave those rules unpinned. A shifted limit or a wrong averaging window could therefore go unnoticed. Cover these three findings at their limits, along with the order of the warnings and which bookings count towards the preview's warnings. Existing checks must stay at least as strict, and the program itself must not change.

The tests around CheckBreakLaw concentrate on two values of TBreakLawWarning::TKind. BreaksPerDay compares work against required breaks, and RestBetweenWorkingDays looks at the gap between two working days. The enum has three more values, LongDay, Average and Sunday, each with a rule documented in BreakLaw.h. The cases here are almost all short days on a Monday, so none of those three rules has a case that makes it fire. If the LongDay limit moved from 600 to 660 minutes, these tests would still pass.

The documented rules are precise enough to test without guessing. More than 600 minutes of work gives LongDay, and work on a Sunday gives Sunday. Average sums the work of Monday to Saturday over the 24 weeks ending with the last day of the period, divides it by 144 and reports a result over 480 minutes once per employee. The header also fixes the order of the warnings: by employee, then date, then Break, Rest, LongDay, Sunday and Average.

One obstacle is how results are compared. Several rules can fire on the same day, so a size check plus a look at w[0] is too weak. I want to compare the whole list, including its order. A small helper that turns each warning into a text with employee, days since Monday and kind does this in one EXPECT_EQ, and a failure prints something readable such as "1 day 6: Sunday". Comparing the structs would need an operator== that TBreakLawWarning does not declare, and the header is not mine to change here.

I leave the German wording of the three new findings alone. BreakLaw.h gives an example text only for the break warning, so an expected string for LongDay would be a guess. For the same reason I do not assert WorkMinutes on a LongDay warning, because the struct documents that field under Break. Kind, employee and date are what the contract promises for every warning.

For the long day, the limit itself matters most. Work from 07:00 to 12:00 and from 12:45 to 17:45 is exactly 600 minutes with a 45-minute break, which satisfies every rule, so nothing is expected. Ending at 17:46 gives 601 minutes and exactly one LongDay. The first of these days also fits into the BreaksPerDay table as a case without a warning. There it sits well with a 9:00 day with 30 minutes of break, the still missing lower side of the 45-minute rule.

The long-day rule must use work after configured breaks, not presence. The bookings 07:00 to 12:00 and 12:15 to 17:45 cover 630 minutes. With the break from MondayBreak, 30 minutes come off, which leaves 600 minutes of work and 45 minutes of break, so there is no warning. With default settings the same spans give 630 minutes and only 15 minutes of break, hence Break followed by LongDay. A pair of overlapping bookings that cover ten hours but sum to eleven pins that each minute counts once.

Sunday needs little: a single minute is already work on a Sunday, while the Saturday before and the Monday after are not. A booking whose end equals its begin is also worth a case. The header counts only bookings of positive length towards a working day, so a zero-length span on a Sunday should give no finding. A period that ends on the Saturday must not report the Sunday after it.

The average is the easiest rule to get subtly wrong, so it gets a table. Every case covers the 168 days from Monday onward, with the checked period being only the last week. That also shows that days before the period still count. Each working day runs from 07:00 with 30 minutes off at 12:00, so neither the break rule nor the rest rule interferes and the expected lists stay short.

With 480 minutes on each of the 144 days, the average is exactly 480 and nothing is reported. With 481 minutes it is 481, and one Average is expected on day 166, the last Saturday. Leaving out one day at 481 minutes gives 143 × 481 = 68783 minutes, about 477.7 per day, so the warning must disappear. This shows that days off count as zero. I avoid totals just above 69120 minutes, because a quotient between 480 and 481 would depend on rounding that the header does not specify.

Two more average cases guard the edges of the window. Work on the Saturday before the 24 weeks would make up for the missing day if the window were too long, so it must not bring the warning back. Sunday work of 480 minutes must not enter the average either: counted in, it would lift the sum to 168 × 480 minutes and the quotient to 560. In that case only the Sunday inside the checked week is reported. A second check over the full period with two employees pins that the average appears once per employee.

The order deserves its own test with a day that breaks four rules at once. Employee 1 works on Saturday until 22:00 and on Sunday from 07:00 to 18:00 without a break. That Sunday has 660 minutes of work, no break and 540 minutes of rest before it, so Break, Rest, LongDay and Sunday must come in that order. The spans go in with employee 2 first and the Sunday before the Saturday, so the expected order cannot simply come from the input.

The rest check can be sharper too. Today RestMinutes is compared, but PreviousEnd and Begin only show up indirectly through the text, and the call for Tuesday alone checks just a size of 1. I add both stamps and name the finding. One minute under eleven hours is worth a test as well, with several bookings per day in mixed order, because the rest must run from the latest end to the earliest begin. A shift that ends after midnight belongs in the same test.

The preview needs a case because ExportPreview.h states that its warnings cover the days it writes, with archive entries of those days included. An exported booking from 07:00 to 12:00 on Tuesday and a current one from 12:00 to 14:00 make 420 minutes without a break, although the written line has only 120. The warning must therefore show 420 minutes, while the day total stays at 120. An archived long day that the export does not touch gives no warning, and neither does a held-back Sunday booking.

Finally, the long-day rule has to see the exported times rather than the stored ones. With RoundFirstAndLast enabled, the existing test already establishes that an end nine minutes past the quarter goes down and one eleven minutes past goes up. An end at 17:54 therefore becomes 17:45 and leaves 600 minutes, although the stored times give 609. An end at 17:56 becomes 18:00 and gives 615, so only that employee is reported. The opening comment of the tests should mention the wider coverage, and production code stays as it is.

@@ -6,7 +6,8 @@
  * totals per employee and day, the held-back bookings with their reasons, and the break-law
  * warnings. The fixture's list uses hand-computed times. Its preview is checked against those
  * numbers, against a real ExportTo run and against a golden CSV. CheckBreakLaw works on minute
- * spans produced by WorkSpans.
+ * spans produced by WorkSpans. Its findings (break, rest, long day, Sunday, average of 24 weeks)
+ * are tested at their limits, in their order, and through the preview and the export times.
  */
 #include "booking/ExportPreview.h"
 
@@ -42,6 +43,37 @@
                        TDateTime begin, TDateTime end)
 {
     return list[list.AddBooking(employee, "S1", project, begin, begin, end, "", "")];
+}
+
+// Break-law warnings in short form, one text each: employee, days since Monday and kind, e.g.
+// "1003 day 6: Sunday". Comparing whole lists checks the number and the order of the warnings too,
+// and a failure prints them readably.
+using TFindings = std::vector<std::string>;
+
+const char* KindName(TBreakLawWarning::TKind kind)
+{
+    switch (kind) {
+    case TBreakLawWarning::TKind::Break:
+        return "Break";
+    case TBreakLawWarning::TKind::Rest:
+        return "Rest";
+    case TBreakLawWarning::TKind::LongDay:
+        return "LongDay";
+    case TBreakLawWarning::TKind::Average:
+        return "Average";
+    case TBreakLawWarning::TKind::Sunday:
+        return "Sunday";
+    }
+    return "unknown";
+}
+
+TFindings Findings(const std::vector<TBreakLawWarning>& warnings)
+{
+    TFindings found;
+    for (const TBreakLawWarning& w : warnings)
+        found.push_back(std::to_string(w.Employee) + " day " +
+                        std::to_string(std::llround(w.Date - Monday)) + ": " + KindName(w.Kind));
+    return found;
 }
 
 // --- the decision the export, the preview and the views share ---
@@ -318,7 +350,7 @@
 
     // Jürgen's 9:14 have 15 minutes of rules' breaks and a 31-minute gap;
     // Anna's 7:30 have 45 minutes; Björn's 6:30 have none.
-    ASSERT_EQ(p.Warnings.size(), 1u);
+    ASSERT_EQ(Findings(p.Warnings), TFindings{"1003 day 1: Break"});
     // Björn works 390 minutes with no break. More than 360 minutes requires 30 minutes of break,
     // so he is the only one warned.
     EXPECT_EQ(p.Warnings[0].Employee, 1003);
@@ -421,6 +453,36 @@
     EXPECT_TRUE(p.Warnings.empty());
 }
 
+// The warnings are those of the days the export writes. Archive entries of such a day count as
+// work; other archived days and held-back bookings give no warning.
+TEST_F(ExportPreviewTest, WarningsOfTheWrittenDays)
+{
+    // Tuesday of 1004: five hours already exported and two hours still to export, without a break.
+    Add(List, 1004, "P1234/15", Monday + 1 + At(7, 0), Monday + 1 + At(12, 0))->ExportedAt =
+        Monday + 2;
+    Add(List, 1004, "P1234/15", Monday + 1 + At(12, 0), Monday + 1 + At(14, 0));
+    // Seven hours without a break, but exported long ago: not a day of this export.
+    Add(List, 1002, "P1234/15", Monday - 6 + At(7, 0), Monday - 6 + At(14, 0))->ExportedAt =
+        Monday - 5;
+    // Two bookings on Sunday: the first is written, the second is held back as not valid.
+    Add(List, 1003, "P1234/15", Monday + 6 + At(7, 0), Monday + 6 + At(9, 0));
+    Add(List, 1004, "P1234/15", Monday + 6 + At(7, 0), Monday + 6 + At(9, 0))->OutsideCoreTime =
+        true;
+
+    TExportPreview p = ComputeExportPreview(List, Settings, "nnnn/jj", Now);
+    ASSERT_EQ(Findings(p.Warnings),
+              (TFindings{"1003 day 1: Break", "1003 day 6: Sunday", "1004 day 1: Break"}));
+    EXPECT_EQ(p.Warnings[2].WorkMinutes, 420);
+    EXPECT_EQ(p.Warnings[2].BreakMinutes, 0);
+    EXPECT_EQ(p.Warnings[2].RequiredMinutes, 30);
+
+    // The totals hold the written lines only, so 1004's Tuesday is the two hours.
+    ASSERT_EQ(p.Days.size(), 5u);
+    EXPECT_EQ(p.Days[4].Employee, 1004);
+    EXPECT_EQ(p.Days[4].Bookings, 1);
+    EXPECT_EQ(p.Days[4].WorkMinutes(), 120);
+}
+
 // --- the break-law check ---
 
 int64_t Minutes(TDateTime day, int h, int m)
@@ -445,6 +507,14 @@
     // Monday.
     settings.Pausen[1][2] = {true, EncodeTime(10, 0, 0), EncodeTime(10, 30, 0)};
     return settings;
+}
+
+// A day of work minutes from 07:00 on with a break from 12:00 to 12:30. For work of more than 300
+// and at most 540 minutes, such a day alone gives no warning.
+void AddWorkday(std::vector<TWorkSpan>& spans, int32_t employee, TDateTime day, int work)
+{
+    spans.push_back(Span(employee, day, 7, 0, 12, 0));
+    spans.push_back(Span(employee, day, 12, 30, 12, 30 + work - 300));
 }
 
 TEST(BreakLaw, BreaksPerDay)
@@ -490,6 +560,11 @@
          0,
          true},
         {"without it the same booking needs one", {Span(1, Monday, 7, 0, 14, 0)}, 420, 0, 30},
+        {"9:00 with 30 min",
+         {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 30, 16, 30)},
+         540,
+         30,
+         0},
         {"9:01 with 30 min",
          {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 30, 16, 31)},
          541,
@@ -498,6 +573,11 @@
         {"9:01 with 45 min",
          {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 45, 16, 46)},
          541,
+         45,
+         0},
+        {"10:00 with 45 min",
+         {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 45, 17, 45)},
+         600,
          45,
          0},
         {"overlaps count once",
@@ -552,6 +632,8 @@
     EXPECT_EQ(w[0].Employee, 1);
     EXPECT_EQ(w[0].Date, tuesday);
     EXPECT_EQ(w[0].RestMinutes, 600);
+    EXPECT_EQ(w[0].PreviousEnd, Minutes(Monday, 22, 0));
+    EXPECT_EQ(w[0].Begin, Minutes(tuesday, 8, 0));
     EXPECT_EQ(BreakLawWarningText(w[0]),
               "10:00 Std. Ruhezeit zwischen dem Arbeitsende am 06.10.2014 22:00 und dem "
               "Arbeitsbeginn am 07.10.2014 08:00: mindestens 11 Std. sind vorgeschrieben "
@@ -559,10 +641,138 @@
 
     // Only the days from ... to are reported; the day before still counts
     // as the previous working day.
-    EXPECT_EQ(CheckBreakLaw(spans, none, tuesday, tuesday).size(), 1u);
+    EXPECT_EQ(Findings(CheckBreakLaw(spans, none, tuesday, tuesday)), TFindings{"1 day 1: Rest"});
     // The short rest belongs to Tuesday, so a range of Monday only reports nothing.
     EXPECT_TRUE(CheckBreakLaw(spans, none, Monday, Monday).empty());
     EXPECT_TRUE(CheckBreakLaw(spans, none, thursday, thursday + 10).empty());
+}
+
+// The rest runs from the latest end of a working day to the earliest begin of the next, whatever
+// the order of the spans, and an end after midnight belongs to the day the booking began on.
+TEST(BreakLaw, RestFromLatestEndToEarliestBegin)
+{
+    const TDateTime tuesday = Monday + 1;
+    // 21:01 to 08:00 is one minute short of 11 hours.
+    std::vector<TBreakLawWarning> w = CheckBreakLaw(
+        {Span(1, Monday, 18, 0, 21, 1), Span(1, Monday, 8, 0, 10, 0), Span(1, tuesday, 12, 0, 13, 0),
+         Span(1, tuesday, 8, 0, 9, 0)},
+        TzeSettings(), Monday, tuesday);
+    ASSERT_EQ(Findings(w), TFindings{"1 day 1: Rest"});
+    EXPECT_EQ(w[0].RestMinutes, 659);
+    EXPECT_EQ(w[0].PreviousEnd, Minutes(Monday, 21, 1));
+    EXPECT_EQ(w[0].Begin, Minutes(tuesday, 8, 0));
+
+    // Monday 23:00 to Tuesday 05:00, then work again on Tuesday at 14:00.
+    const TWorkSpan night = {1, Monday, Minutes(Monday, 23, 0), Minutes(tuesday, 5, 0)};
+    w = CheckBreakLaw({night, Span(1, tuesday, 14, 0, 18, 0)}, TzeSettings(), Monday, tuesday);
+    ASSERT_EQ(Findings(w), TFindings{"1 day 1: Rest"});
+    EXPECT_EQ(w[0].RestMinutes, 540);
+}
+
+// More than 10 hours of work are noted even with enough breaks. Configured breaks are no work, and
+// minutes covered twice count once.
+TEST(BreakLaw, LongDays)
+{
+    // 630 minutes with a gap of 15 minutes.
+    const std::vector<TWorkSpan> shortGap = {Span(1, Monday, 7, 0, 12, 0),
+                                             Span(1, Monday, 12, 15, 17, 45)};
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TWorkSpan> Spans;
+        bool ConfiguredBreak;
+        TFindings Expected;
+    } cases[] = {
+        {"10:00",
+         {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 45, 17, 45)},
+         false,
+         {}},
+        {"10:01",
+         {Span(1, Monday, 7, 0, 12, 0), Span(1, Monday, 12, 45, 17, 46)},
+         false,
+         {"1 day 0: LongDay"}},
+        {"10:00 left after the configured break", shortGap, true, {}},
+        {"10:30 without it", shortGap, false, {"1 day 0: Break", "1 day 0: LongDay"}},
+        {"10:00 covered by overlapping bookings",
+         {Span(1, Monday, 7, 0, 13, 0), Span(1, Monday, 12, 0, 17, 0)},
+         false,
+         {"1 day 0: Break"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Findings(CheckBreakLaw(c.Spans,
+                                         c.ConfiguredBreak ? MondayBreak() : TzeSettings(), Monday,
+                                         Monday)),
+                  c.Expected)
+            << c.Name;
+}
+
+TEST(BreakLaw, SundayWork)
+{
+    const TDateTime saturday = Monday + 5, sunday = Monday + 6;
+    // One minute is work. Employee 2's booking has no length, so that Sunday is no working day.
+    const std::vector<TWorkSpan> spans = {
+        Span(1, saturday, 9, 0, 10, 0), Span(1, sunday, 9, 0, 9, 1),
+        Span(1, sunday + 1, 9, 0, 10, 0), Span(2, sunday, 9, 0, 9, 0)};
+    EXPECT_EQ(Findings(CheckBreakLaw(spans, TzeSettings(), Monday, sunday + 1)),
+              TFindings{"1 day 6: Sunday"});
+    EXPECT_TRUE(CheckBreakLaw(spans, TzeSettings(), Monday, saturday).empty());
+}
+
+// The average over the 24 weeks up to the period's end: the work of Monday to Saturday divided by
+// the 144 such days. The period checked is the last week only; the weeks before count all the same.
+TEST(BreakLaw, AverageOf24Weeks)
+{
+    const TDateTime to = Monday + AverageWindowDays - 1; // a Sunday
+    struct TCase
+    {
+        const char* Name;
+        int Work;            // minutes on each day worked
+        int DayOff;          // days since Monday, -1 for none
+        bool Sundays;        // Sundays worked as well
+        bool SaturdayBefore; // the last Saturday before the 24 weeks worked as well
+        TFindings Expected;
+    } cases[] = {
+        {"8:00 a day", 480, -1, false, false, {}},
+        {"8:01 a day", 481, -1, false, false, {"1 day 166: Average"}},
+        {"a day off counts 0", 481, 7, false, false, {}},
+        {"work before the 24 weeks does not count", 481, 7, false, true, {}},
+        {"Sundays do not count", 480, -1, true, false, {"1 day 167: Sunday"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TWorkSpan> spans;
+        if (c.SaturdayBefore)
+            AddWorkday(spans, 1, Monday - 2, c.Work);
+        for (int d = 0; d < AverageWindowDays; ++d)
+            if (d != c.DayOff && (c.Sundays || d % 7 != 6))
+                AddWorkday(spans, 1, Monday + d, c.Work);
+        EXPECT_EQ(Findings(CheckBreakLaw(spans, TzeSettings(), to - 6, to)), c.Expected) << c.Name;
+    }
+
+    // Over a long period it is still noted once per employee, at the last working day.
+    std::vector<TWorkSpan> spans;
+    for (int d = 0; d < AverageWindowDays; ++d)
+        if (d % 7 != 6)
+            for (int32_t employee : {2, 1})
+                AddWorkday(spans, employee, Monday + d, 481);
+    EXPECT_EQ(Findings(CheckBreakLaw(spans, TzeSettings(), Monday, to)),
+              (TFindings{"1 day 166: Average", "2 day 166: Average"}));
+}
+
+// By employee, then date; within a day Break, Rest, LongDay, Sunday. The spans come in another
+// order.
+TEST(BreakLaw, OrderOfTheWarnings)
+{
+    const TDateTime saturday = Monday + 5, sunday = Monday + 6;
+    std::vector<TBreakLawWarning> w =
+        CheckBreakLaw({Span(2, saturday, 7, 0, 17, 30), Span(1, sunday, 7, 0, 18, 0),
+                       Span(1, saturday, 14, 0, 22, 0)},
+                      TzeSettings(), saturday, sunday);
+    ASSERT_EQ(Findings(w),
+              (TFindings{"1 day 5: Break", "1 day 6: Break", "1 day 6: Rest", "1 day 6: LongDay",
+                         "1 day 6: Sunday", "2 day 5: Break", "2 day 5: LongDay"}));
+    EXPECT_EQ(w[0].RequiredMinutes, 30);
+    EXPECT_EQ(w[1].RequiredMinutes, 45);
+    EXPECT_EQ(w[2].RestMinutes, 540);
 }
 
 // The check sees the times the export writes: a booking rounded down to
@@ -585,6 +795,27 @@
     std::vector<TBreakLawWarning> w = CheckBreakLaw(spans, settings, Monday, Monday);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].Employee, 1002);
+    EXPECT_EQ(w[0].Kind, TBreakLawWarning::TKind::Break);
+}
+
+// The same for the long day: the end at 17:54 is written as 17:45 and leaves 10:00 of work, the
+// one at 17:56 as 18:00 and makes 10:15. The Sunday booking without an end is held back.
+TEST(BreakLaw, LongDaysUseTheExportTimes)
+{
+    TzeProjektBuchungslist list;
+    TzeSettings settings;
+    settings.RoundFirstAndLast.Enabled = true; // quarter hour, 5 minutes
+    for (int32_t employee : {1001, 1002})
+        Add(list, employee, "P1234/15", Monday + At(7, 0), Monday + At(12, 0));
+    Add(list, 1001, "P1234/15", Monday + At(12, 45), Monday + At(17, 54));
+    Add(list, 1002, "P1234/15", Monday + At(12, 45), Monday + At(17, 56));
+    Add(list, 1003, "P1234/15", Monday + 6 + At(7, 0), 0);
+    std::vector<TWorkSpan> spans = WorkSpans(list, settings, "nnnn/jj", Monday + 14);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[2].End - spans[2].Begin, 300);
+    EXPECT_EQ(spans[3].End - spans[3].Begin, 315);
+    EXPECT_EQ(Findings(CheckBreakLaw(spans, settings, Monday, Monday + 6)),
+              TFindings{"1002 day 0: LongDay"});
 }
 
 } // namespace
